A list of data sources can lose an announcement. When a property of a source changes while the list is preparing to tell an earlier change, for example because a dependent's `Prepare` leads to a property being set, that notice is discarded together with those already in the step. Views and binds then keep showing the old value until the same source announces something else. Such a notice should be told in a following step, even when it repeats a field of the present one. If preparing fails, what was noted must stay noted as today.

`Run` works in three stages. It collects the rows in `noted` into a step, calls `PrepareChange(step)`, and then sets `noted` to 0 in every row of the list's vector and clears that vector before `TellChange(step)`. The comment there says why the reset comes before `TellChange`: notices heard during the telling should start a fresh step. That reasoning covers only the last stage.

`PrepareChange` is the stage that is not covered. The engine's own description says that preparing may throw, and dependents do in `Prepare` everything that may allocate or throw. A view probably evaluates its filter or comparison there, which is application code, and such code can set a property of a source. `Note` then runs while the step is already fixed but the reset has not happened yet.

Take row A with bit 1 noted and row B with nothing noted. `Collect` builds a step with A alone and with `step.fields` equal to bit 1. During `PrepareChange`, B announces a field with bit 3, so `Note` pushes B into `noted` and sets its bit. `isTurnWaiting` was cleared at the start of `Run`, so a new turn should be queued as well. When `PrepareChange` returns, the loop resets both A and B, and `clear()` drops both. The step tells only A. The later turn collects an empty vector, `ids.empty()` holds, and it returns, so B's change is never told.

The same loss happens within a single row. If A announces bit 3 during preparation, its `noted` becomes bits 1 and 3, but the step was built with bit 1 only, and the loop wipes both bits. If A announces bit 1 again, the loss is harder to see, because the step does name that field. Yet a dependent that read A before the second change has prepared for a value that is out of date, and nothing makes it read A again.

The repeated bit rules out the smallest fix, which would be to subtract the collected bits from each row after preparation. After the second announcement of bit 1, `noted` looks exactly as it did before, so the subtraction would remove the new notice along with the old one. The step therefore has to take its bits out of the rows before `PrepareChange` starts. From then on, anything in `noted` is new by construction, whether or not it repeats a field.

Taking the bits early has a cost when `PrepareChange` throws. Today the exception leaves `Run` before the reset, so everything stays noted and goes out with a later announcement. `OwnedSources` promises this for the case where there is no memory to tell what was noted. I have to preserve that, so the turn keeps the bits of each row in a vector `bits` parallel to `ids`, and gives them back on failure. The union in `step.fields` is not enough for this: with A at bit 1 and B at bit 3 it holds both bits, and restoring from it would claim that each row changed both fields.

Putting the bits back has to merge, because rows may have announced something in the meantime. A row whose `noted` is 0 goes into the vector again, while a row that is already there only gains bits. With A collected at bit 1 and announcing bit 3 before the exception, A ends with bits 1 and 3 and stands in `noted` once. The order in which rows return does not matter, since `Collect` sorts them by their index anyway.

The restore must not allocate, because the failure it handles may itself be a lack of memory. `noted` is kept with room for all rows, and `clear()` on a `std::vector` leaves its capacity alone, so pushing rows back stays within that room. For the same reason `bits` is reserved in `Collect` next to `ids` and `rows`, before any bit is taken. If one of those reservations throws, the rows are still noted exactly as they were.

On failure I find each row again through its id in the engine's slots, so no second vector of pointers has to be kept in step with `ids`. This is sound because the engine keeps rows that go until the family is at rest, and gives their ids to no other row before that. I also check the weak pointer `sources` before putting anything back. The present code touches nothing of the list once `PrepareChange` has thrown, and the restore should not add a new way to reach a list that has ended.

For the exception I use `FirstFailure`, which fits here: `Try` reports whether the preparation succeeded, the bits go back if it did not, and `Rethrow` lets the same exception leave `Run` before `TellChange`. When the preparation succeeds, the bits are already out of the rows, so the telling itself proceeds as it does now.

One consequence deserves attention. A filter that announces a change every time it is asked will now cause another step each time, where today that notice is silently swallowed. An announcement made during `TellChange` already starts a fresh step, so the two stages become consistent. `ListTurns` also has a notion of callbacks that do not come to rest; how it bounds such a loop still has to be checked.

A test should use a dependent whose `Prepare` sets a property once. It should expect a second `Changed` step when another row announces, when the same row announces another field, and when the same row announces the same field again. A further test should let `Prepare` throw once with two rows noted, then announce one more change, and expect a step with both rows and the union of their fields. Adding an announcement just before the throw would cover the merge.

@@ -42,7 +42,8 @@
 void OwnedSource::Hear(const VtrString& property) { owner.Note(*this, property); }
 
 /// The turn in which the noted rows are told. It holds what the told step refers to, so that the
-/// list may end meanwhile.
+/// list may end meanwhile. It also holds the bits that the step has taken from each row, which go
+/// back to the rows when the step cannot be prepared.
 class OwnedSources::Turn final : public ListTurn {
  public:
   explicit Turn(OwnedSources& itsSources)
@@ -50,16 +51,20 @@
 
   void Run() override {
     if (!sources) return;
-    // Cleared first, so a Note made while this step is told queues a new turn.
+    // Cleared first, so a Note made while this step is prepared or told queues a new turn.
     sources->isTurnWaiting = false;
     Collect(sources->noted, sources->engine.Order());
     // Collect has already reset and dropped every row that has left the list, so nothing is told.
     if (ids.empty()) return;
-    sources->engine.PrepareChange(step);
-    // The noted bits are reset before TellChange, so that notices heard during the telling start a
-    // fresh step.
-    for (OwnedSource* const row : sources->noted) row->noted = 0;
-    sources->noted.clear();
+    // The noted bits are taken before PrepareChange, because dependents read the rows there and may
+    // make them announce something. Notices heard from here on start a fresh step, also where they
+    // repeat a field of this one.
+    TakeNoted(sources->noted);
+    FirstFailure failure;
+    const bool isPrepared = failure.Try([&] { sources->engine.PrepareChange(step); });
+    // What could not be prepared stays noted, and is told with the next announcement.
+    if (!isPrepared && sources) PutBack(*sources);
+    failure.Rethrow();
     sources->engine.TellChange(step);
   }
   [[nodiscard]] const void* Owner() const noexcept override { return owner; }
@@ -85,14 +90,18 @@
     std::ranges::sort(heard, {}, [&](const OwnedSource* row) { return order.IndexOf(row->id); });
     ids.clear();
     rows.clear();
+    bits.clear();
+    // All room is made before any bit is taken, so that a failure here leaves the rows noted.
     ids.reserve(heard.size());
     rows.reserve(heard.size());
+    bits.reserve(heard.size());
     // The step's fields are the union of the noted bits: a row noted with bit 1 and another with
     // bit 3 give both.
     step.fields = 0;
     for (const OwnedSource* const row : heard) {
       ids.push_back(row->id);
       rows.push_back(row->row);
+      bits.push_back(row->noted);
       step.fields |= row->noted;
     }
     step.kind = ListChangeKind::Changed;
@@ -101,11 +110,32 @@
     step.others = rows;
   }
 
+  /// Takes the bits out of the rows that Collect has put into the step, so that all that is noted
+  /// afterwards is new.
+  static void TakeNoted(std::vector<OwnedSource*>& heard) noexcept {
+    for (OwnedSource* const row : heard) row->noted = 0;
+    heard.clear();
+  }
+
+  /// Gives the rows of a step that is not told their bits back, beside those that they have noted
+  /// since. This allocates nothing, because `noted` keeps its room for all rows and holds each of
+  /// them at most once.
+  void PutBack(OwnedSources& list) const noexcept {
+    // The rows are still in their slots, since none is given up before the family is at rest.
+    const RowSlots& slots = list.engine.Slots();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      OwnedSource& row = **static_cast<Slot*>(slots.Row(ids[i]));
+      if (row.noted == 0) list.noted.push_back(&row);
+      row.noted |= bits[i];
+    }
+  }
+
   WeakPtr<OwnedSources> sources;
   const void* owner;
   ListStep step;
   std::vector<RowId> ids;
   std::vector<const void*> rows;
+  std::vector<std::uint64_t> bits;  // for each of `ids` what was noted of that row
 };
 
 OwnedSources::OwnedSources(ListNode& itsNode, ListEngine& itsEngine) noexcept
@@ -217,7 +247,8 @@
 
 void OwnedSources::Note(OwnedSource& source, const VtrString& property) {
   const std::uint64_t fields = FieldsOfProperty(*node.Table(), source.row, property);
-  // A row is added to `noted` only the first time; later notices only add bits.
+  // A row is added to `noted` only by the first notice since a step has taken its bits; later
+  // notices only add bits.
   if (source.noted == 0) noted.push_back(&source);
   source.noted |= fields;
   if (isTurnWaiting) return;
